The benchmark run ends with a table of measured ratios beside their goals, but a ratio over its goal looks like any other row and the program still exits with 0. Mark the rows that miss their goal. Also accept a `--check_goals` argument that makes the run exit with an error when a goal is missed or was not measured, so that a script can catch a slowdown.

`printRatios` already has both numbers it needs: for each row with a goal above zero it prints `measured` and `ratio.goal` next to each other. It never compares them, though, and it returns `void`, so `main` learns nothing and ends with `return 0`. Take a ratio whose goal is 1.1. If the times are 150 and 100, the row shows `1.50x` and `1.10x` and the process exits with 0, exactly as it does for times of 105 and 100. A reader has to compare the columns by eye, and a script would have to parse the text.

I want the comparison to live where the numbers are, so `printRatios` returns the count of goals that the run did not show to be met, and `main` decides what that count means. In the 150 and 100 case the row now ends with `missed` and the count goes up by one. In the 105 and 100 case the row prints as it does today. Rows without a goal keep their format and are never counted. The exit code depends on the count only when `--check_goals` is given, because timings vary between machines and somebody who just wants to read the table should not get a failing process.

The argument needs some care, since `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, and it would not know this flag. I therefore take the flag out of `argv` and lower `argc` before `benchmark::Initialize` sees them. A misspelt flag is still left in place and goes through the same rejection as before. An environment variable would avoid touching the arguments, but a misspelt variable would be ignored silently, which is a poor property for a check.

The less obvious case is a ratio with no time for one of its two benchmarks. Today the loop skips it, with a comment that it was filtered out. I keep the row out of the table, but I count its goal as unmet. Otherwise a mistyped filter would measure nothing and the check would pass. The consequence is that `--check_goals` is meant for a run that covers all the goals, and a filtered run with the flag fails. The closing message on stderr says "missed or not measured" for that reason. Without the flag, a filtered run still exits with 0.

The comparison uses the unrounded value, so a ratio of 1.104 against a goal of 1.1 prints as `1.10x` on both sides and is still marked. A ratio exactly at its goal counts as met. I write the test as `measured <= ratio.goal` and negate it, so that a NaN from two zero times counts as unmet. A test should pin down those boundaries, the exit code with and without the flag, and a filtered run in both modes.

@@ -240,7 +240,10 @@
     std::map<std::string, double> times;
 };
 
-void printRatios(const RatioReporter& reporter) {
+// Prints the ratios, and returns how many goals the run did not show to be
+// met: those missed, and those whose benchmarks gave no time.
+int printRatios(const RatioReporter& reporter) {
+    int unmet = 0;
     struct Ratio {
         const char* what;
         const char* mine;
@@ -264,25 +267,53 @@
     for (const Ratio& ratio : ratios) {
         const auto mine = reporter.times.find(ratio.mine);
         const auto reference = reporter.times.find(ratio.reference);
-        if (mine == reporter.times.end() || reference == reporter.times.end())
-            continue; // filtered out of this run
+        if (mine == reporter.times.end() || reference == reporter.times.end()) {
+            if (ratio.goal > 0)
+                ++unmet;
+            continue; // no time in this run: filtered out, or failed
+        }
         const double measured = mine->second / reference->second;
-        if (ratio.goal > 0)
-            std::printf("%-58s %9.2fx %7.2fx\n", ratio.what, measured, ratio.goal);
-        else
+        if (ratio.goal > 0) {
+            const bool met = measured <= ratio.goal;
+            if (!met)
+                ++unmet;
+            std::printf("%-58s %9.2fx %7.2fx%s\n", ratio.what, measured, ratio.goal,
+                        met ? "" : "  missed");
+        } else {
             std::printf("%-58s %9.2fx %8s\n", ratio.what, measured, "");
-    }
+        }
+    }
+    return unmet;
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would
+// reject as unknown, and tells whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 } // namespace
 
+// With --check_goals the run fails unless every goal was measured and met.
 int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter);
+    const int unmet = printRatios(reporter);
     benchmark::Shutdown();
+    if (checkGoals && unmet > 0) {
+        std::fprintf(stderr, "goals missed or not measured: %d\n", unmet);
+        return 1;
+    }
     return 0;
 }
